CircleRaster::MemberStepsReaching loses the step of a radius 1 circle when the far distance is infinite, even if the centre lies inside the bounds. An unlimited radial segment along an axis should be recognised as meeting the bounds, so that callers do not skip it.

The four tests in MemberStepsReaching compute each corner of the segment's bounding box as the centre coordinate plus a distance times a component of direction(s). This works while the distance is finite. If farDistance is infinity and the component is exactly zero, the product is NaN, and every ordered comparison with NaN is false. The test then reports that the box misses the bounds, although a segment that runs parallel to an axis keeps its other coordinate at the centre.

A zero component needs a member offset on an axis. As I understand the mid-point rule, this happens at radius 1, whose single step lands on (1, 0). Take centre (50, 50), bounds from 0 to 100 on both axes, member 0, sign +1, near 0 and far infinity. The direction is (1, 0) and yHigh is infinity, so the last test compares 50 + NaN with 0 and fails. That probably leaves the caller with an empty run. With the zero component treated as no movement, the same test compares 50 with 0 and holds. The x tests hold as well, because 50 <= 100 and infinity >= 0, so the run should be {0, 1}.

I put the rule into a small helper that all four tests use, because the distance that becomes infinite can be xLow, xHigh, yLow or yHigh, depending on the member's signs. Clamping farDistance to some large finite value would also avoid the NaN, but it needs an arbitrary limit. Accepting any NaN result as a hit would let a NaN distance pass as a valid one. With the helper, a NaN distance still fails the tests on the axis whose component is not zero.

For finite distances nothing changes, since a finite distance times zero already adds nothing to the centre. A test should pin down radius 1 with an infinite far distance for all eight members and both signs, with the centre inside the bounds. It should also place the centre above the bounds for member 0, where the run must stay empty.

@@ -44,6 +44,15 @@
                 FirstTrue(n, [&](int64_t i) { return value(i) >= high; })};
     return {FirstTrue(n, [&](int64_t i) { return value(i) < high; }),
             FirstTrue(n, [&](int64_t i) { return value(i) < low; })};
+}
+
+// The coordinate reached from the centre at a distance along a direction with
+// the given component. A zero component never leaves the centre, not even at
+// an infinite distance, where the plain product would be NaN. Radius 1 has
+// such directions: its only step lies at (1, 0).
+double CoordinateAt(double center, double distance, double component)
+{
+    return component == 0.0 ? center : center + distance * component;
 }
 
 // How often the minor coordinate has stepped before the pixel at the index:
@@ -220,10 +229,10 @@
     const double yHigh = sign * uy >= 0 ? farDistance : nearDistance;
     // Each test is monotone over the steps: true on a prefix or on a suffix.
     const std::function<bool(int64_t)> tests[] = {
-        [&](int64_t s) { return m_center.x + xLow * direction(s).first <= bounds.right; },
-        [&](int64_t s) { return m_center.x + xHigh * direction(s).first >= bounds.left; },
-        [&](int64_t s) { return m_center.y + yLow * direction(s).second <= bounds.bottom; },
-        [&](int64_t s) { return m_center.y + yHigh * direction(s).second >= bounds.top; },
+        [&](int64_t s) { return CoordinateAt(m_center.x, xLow, direction(s).first) <= bounds.right; },
+        [&](int64_t s) { return CoordinateAt(m_center.x, xHigh, direction(s).first) >= bounds.left; },
+        [&](int64_t s) { return CoordinateAt(m_center.y, yLow, direction(s).second) <= bounds.bottom; },
+        [&](int64_t s) { return CoordinateAt(m_center.y, yHigh, direction(s).second) >= bounds.top; },
     };
     IndexRun run{0, m_steps};
     for (const auto& test : tests) {
